The server stop end-to-end tests accept some results they should reject. A run that never lights anything still passes the final darkness checks. When a server is started for the offs, the tests do not check which program it was. No case has the DMX server killed just before a service stop, and none has both servers killed together. I want every stop to land on a show whose two adapters are really lit, the offs servers checked against the program that died, and those missing combinations covered, so a regression in any of them is caught.

Both tests end with the same pair of checks: LitCircuits of the serial adapter's record and LitSlots of the DMX adapter's record must each equal an empty vector. These checks are right about the outcome, but they say nothing about the start. If an adapter recorded no writes at all, both helpers return an empty vector, and the checks pass exactly as they do after a proper turn-off.

The trigger does not close this gap. ActingHost runs its action when the media is running and CurrentPosition has reached at_seconds, which is 2.0. That is a fact about the clock, not about the lights. The show lights its circuits and its slot through opening events, so both adapters should be lit by then, but nothing in the test establishes it.

The second weakness is in KillableLauncher. StartServerForOffs receives the program name but keeps only the process id in offs_pids. The first test then asks only that OffsPids is not empty, and the second asks only for a count of one or zero. If the serial server is killed and the engine starts a DMX server for the offs, those particular checks are satisfied by the wrong program.

The third gap is in the service stop test. Its table varies only lor_signal, while the DMX server always receives SIGTERM. The comment above the table states a general rule, that a server killed outright just before the stop still gets one for its offs, yet only the serial half of that rule is exercised. No case kills both servers in the same run either.

For the lit precondition I considered asserting it inside each action. That would block the pump while waiting, and on a slow machine the engine may need that pump to bring a late server up to date. I prefer to make it part of the trigger. ActingHost gets an optional ready predicate, evaluated only once the position is reached, and the action waits for a later pump if it does not hold yet.

The fixture sets that predicate once in SetUp, so no test can forget it. It requires at least one lit circuit on the serial adapter and at least one lit slot on the DMX adapter. I do not compare against an exact list, because that would tie these tests to how the server encodes colours, which is a different subject. If the lights never come on, the action never runs, stopped stays false and the existing ASSERT_TRUE(stopped) fails the test.

Take an example where the DMX adapter records nothing. Today the action runs at 2.0 seconds, LitSlots returns an empty vector at the end, and the darkness check passes. With the predicate, BothLit is false on every pump, so the action never fires and the test fails. In a healthy run the predicate should hold at the first pump past 2.0 seconds, so the timing of the kill hardly moves.

For the launcher, I keep offs_pids as it is, because Record also uses it to tell an offs server from an ordinary start. Beside it I count starts per program under the same mutex. The first test can then require at least one offs server of the program it killed. I keep that as a minimum, since the present check does not demand an exact number there either.

In the service stop test each row gets a signal for each server, which gives all four combinations of SIGTERM and SIGKILL. The expected count for a program is one when its signal is SIGKILL and zero otherwise. For the row with SIGTERM for the serial server and SIGKILL for the DMX server, that means zero and one. The present table cannot express that row at all. The total over OffsPids stays checked as well, so nothing gets looser.

The log check needs care. The text it looks for, "was not running at the stop", is established today only for rows where the DMX server ends by SIGTERM. The DMX server probably gets the same wording, but I have not confirmed that, and the new rows are about the servers started and the darkness reached. I therefore keep the log assertion for the rows where the DMX server ended by SIGTERM, with the same expectation as before.

Killing both servers without a service stop deserves its own test. The first test's table is built around one program and one port, and bending it to two would complicate every branch. The new test kills both, waits until both ports are free, and calls EndRun from the same pump, so the loop has no chance to notice in between. It then requires an offs server for each program, the end of every offs process, and darkness on both adapters.

A third test would repeat the set-up of launcher, services, log and engine once more, so I move that set-up into a small struct in the fixture. Member order matters: the engine is declared last, so it is constructed after the launcher and the log it refers to and destroyed before them. The 30000 ms stop_server_wait_ms and the reset of acted and after move with it unchanged.

The closing darkness checks and the removal of the two record files also become one fixture method. Removing the records matters more than before, because the trigger now reads them. A record left from the previous row could otherwise make the next row look lit before its own servers had written anything. Existing rows already remove the files, and keeping the two steps together means a new test gets both.

The cost is run time: the service stop test goes from two rows to four, and there is one more test. Each of them plays only a little over two seconds before the stop, plus server start and end. I also need to be sure that reading a record while its server still writes is safe. RecordOf is documented as returning what was recorded so far, so I expect it to be.

@@ -84,8 +84,14 @@
     if (handle > 0) {
       const std::lock_guard lock(mutex);
       offs_pids.push_back(static_cast<pid_t>(handle));
+      ++offs_started[program];
     }
     return handle;
+  }
+  // How many times `program` was started for the offs.
+  size_t OffsStarted(const std::string& program) {
+    const std::lock_guard lock(mutex);
+    return offs_started[program];
   }
   // The process ids `program` was started with, in order.
   std::vector<pid_t> Started(const std::string& program) {
@@ -113,16 +119,18 @@
   std::mutex mutex;
   std::map<std::string, std::vector<pid_t>> pids;
   std::vector<pid_t> offs_pids;
+  std::map<std::string, size_t> offs_started;
 };
 
 // The scheduler's host, with what the test does from its pump once the media has reached a
-// position, and from every later pump.
+// position and `ready` holds, and from every later pump.
 class ActingHost : public ShowRunnerHost {
  public:
   using ShowRunnerHost::ShowRunnerHost;
   void DoEvents() override {
     ShowRunnerHost::DoEvents();
-    if (!acted && Media().GetState(0) == kMediaRunning && Media().CurrentPosition() >= at_seconds) {
+    if (!acted && Media().GetState(0) == kMediaRunning && Media().CurrentPosition() >= at_seconds &&
+        (!ready || ready())) {
       acted = true;
       if (action) action();
     } else if (acted && after) {
@@ -130,6 +138,7 @@
     }
   }
   double at_seconds = 2.0;
+  std::function<bool()> ready;  // asked from at_seconds on; empty: the position is enough
   bool acted = false;
   std::function<void()> action;
   std::function<void()> after;
@@ -161,8 +170,41 @@
     host_->state.PlayToSample = kShowSeconds * kSamplesPerSecond;
     host_->state.OutputMode = kLightsOnly;
     host_->state.UseD2XXEngine = true;
+    // Dark at the end tells something only of lights that were on when the stop came.
+    host_->ready = [this] { return BothLit(); };
   }
   void TearDown() override { servers_.reset(); }
+
+  // A run to be stopped: the engine over servers a test can kill, and what it logged.
+  struct StoppableRun {
+    explicit StoppableRun(ActingHost& host) : engine(Services()) {
+      engine.Ports().SetControls(&host.controls);
+      host.acted = false;
+      host.after = nullptr;
+    }
+    PlaybackServices Services() {
+      PlaybackServices services;
+      services.log = [this](const std::string& line) { log.push_back(line); };
+      services.launcher = launcher;
+      services.stop_server_wait_ms = 30000;  // a loaded machine starts a sanitized server slowly
+      return services;
+    }
+    const std::shared_ptr<KillableLauncher> launcher = std::make_shared<KillableLauncher>();
+    std::vector<std::string> log;
+    PlaybackEngine engine;  // last: it uses the two above
+  };
+
+  // Whether network 1 and the DMX universe both have lights on, by what their adapters recorded.
+  bool BothLit() const {
+    return !LitCircuits(RecordOf(lor1_)).empty() && !LitSlots(RecordOf(dmx_)).empty();
+  }
+  // Both ended dark. Their records go, so that the next run is not taken for lit by this one's.
+  void ExpectDarkAndClearRecords() {
+    EXPECT_EQ(LitCircuits(RecordOf(lor1_)), std::vector<std::string>{});
+    EXPECT_EQ(LitSlots(RecordOf(dmx_)), std::vector<std::string>{});
+    fs::remove(fs::path(lor1_).replace_extension(".record"));
+    fs::remove(fs::path(dmx_).replace_extension(".record"));
+  }
 
   std::unique_ptr<velkin::test::OwnedServers> servers_;
   fs::path lor1_;
@@ -203,16 +245,9 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(WaitFor(NoServerChildren, seconds{30}));
     const int32_t port = c.program == std::string(kDmxServerProgram) ? kDmxPort : kNet1;
-    auto launcher = std::make_shared<KillableLauncher>();
-    PlaybackServices services;
-    std::vector<std::string> log;
-    services.log = [&](const std::string& line) { log.push_back(line); };
-    services.launcher = launcher;
-    services.stop_server_wait_ms = 30000;  // a loaded machine starts a sanitized server slowly
-    PlaybackEngine engine(services);
-    engine.Ports().SetControls(&host_->controls);
-    host_->acted = false;
-    host_->after = nullptr;
+    StoppableRun run(*host_);
+    const auto& launcher = run.launcher;
+    PlaybackEngine& engine = run.engine;
     bool stopped = false;
     host_->action = [&] {
       ASSERT_EQ(launcher->Started(c.program).size(), 1u);
@@ -234,7 +269,7 @@
     ASSERT_TRUE(stopped);
 
     if (c.when != When::kDuringTheRestart) {
-      EXPECT_FALSE(launcher->OffsPids().empty());
+      EXPECT_GE(launcher->OffsStarted(c.program), 1u);
     }
     for (const pid_t pid : launcher->OffsPids()) {
       EXPECT_TRUE(WaitFor([&] { return Ended(pid); }, seconds{30})) << "left running: " << pid;
@@ -246,11 +281,39 @@
     ASSERT_TRUE(WaitFor(
         [&] { return velkin::test::UdpPortFree(kNet1) && velkin::test::UdpPortFree(kDmxPort); },
         seconds{30}));
-    EXPECT_EQ(LitCircuits(RecordOf(lor1_)), std::vector<std::string>{});
-    EXPECT_EQ(LitSlots(RecordOf(dmx_)), std::vector<std::string>{});
-    fs::remove(fs::path(lor1_).replace_extension(".record"));
-    fs::remove(fs::path(dmx_).replace_extension(".record"));
-  }
+    ExpectDarkAndClearRecords();
+  }
+}
+
+// Both servers killed outright at once, and the run stopped before the watch noticed either:
+// each gets a server of its own for its offs, and network 1 and the DMX universe both end dark.
+TEST_F(ServerStopEndToEnd, AStopAfterBothServersAreKilledLeavesBothDark) {
+  const char* const programs[] = {kLorServerProgram, kDmxServerProgram};
+  StoppableRun run(*host_);
+  const auto& launcher = run.launcher;
+  bool stopped = false;
+  host_->action = [&] {
+    for (const char* program : programs) {
+      ASSERT_EQ(launcher->Started(program).size(), 1u) << program;
+      ::kill(launcher->Started(program)[0], SIGKILL);
+    }
+    ASSERT_TRUE(WaitFor(
+        [&] { return velkin::test::UdpPortFree(kNet1) && velkin::test::UdpPortFree(kDmxPort); },
+        seconds{20}));
+    run.engine.EndRun();
+    stopped = true;
+  };
+  run.engine.PlaybackLoop(*host_, true);
+  ASSERT_TRUE(stopped);
+
+  for (const char* program : programs) {
+    EXPECT_GE(launcher->OffsStarted(program), 1u) << program;
+  }
+  for (const pid_t pid : launcher->OffsPids()) {
+    EXPECT_TRUE(WaitFor([&] { return Ended(pid); }, seconds{30})) << "left running: " << pid;
+  }
+  EXPECT_TRUE(WaitFor(NoServerChildren, seconds{30}));
+  ExpectDarkAndClearRecords();
 }
 
 // The service stop: SIGTERM to the program and to every server at once. Servers that ended by
@@ -260,26 +323,23 @@
 TEST_F(ServerStopEndToEnd, AServerEndedByTheServiceStopIsNotTakenForACrashedOne) {
   struct Case {
     const char* name;
-    int lor_signal;  // what ended the serial server before the run's stop
-    bool offs;       // a server is started for network 1's offs
+    // What ended each server before the run's stop: one killed gets a server for its offs.
+    int lor_signal;
+    int dmx_signal;
   };
   const Case cases[] = {
-      {"ended by the service stop's SIGTERM", SIGTERM, false},
-      {"killed just before the service stop", SIGKILL, true},
+      {"both ended by the service stop's SIGTERM", SIGTERM, SIGTERM},
+      {"serial killed just before the service stop", SIGKILL, SIGTERM},
+      {"DMX killed just before the service stop", SIGTERM, SIGKILL},
+      {"both killed just before the service stop", SIGKILL, SIGKILL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(WaitFor(NoServerChildren, seconds{30}));
-    auto launcher = std::make_shared<KillableLauncher>();
-    PlaybackServices services;
-    std::vector<std::string> log;
-    services.log = [&](const std::string& line) { log.push_back(line); };
-    services.launcher = launcher;
-    services.stop_server_wait_ms = 30000;
-    PlaybackEngine engine(services);
-    engine.Ports().SetControls(&host_->controls);
-    host_->acted = false;
-    host_->after = nullptr;
+    StoppableRun run(*host_);
+    const auto& launcher = run.launcher;
+    const std::vector<std::string>& log = run.log;
+    PlaybackEngine& engine = run.engine;
     bool stopped = false;
     std::optional<velkin::process::StopSignal> signal;
     signal.emplace([] {});
@@ -289,7 +349,7 @@
       ASSERT_EQ(lor.size(), 1u);
       ASSERT_EQ(dmx.size(), 1u);
       ::kill(lor[0], c.lor_signal);
-      ::kill(dmx[0], SIGTERM);
+      ::kill(dmx[0], c.dmx_signal);
       ASSERT_EQ(::raise(SIGTERM), 0);
       // The program's stop comes once both servers have ended.
       ASSERT_TRUE(WaitFor([&] { return Ended(lor[0]) && Ended(dmx[0]); }, seconds{30}));
@@ -300,19 +360,23 @@
     signal.reset();
     ASSERT_TRUE(stopped);
 
-    EXPECT_EQ(launcher->OffsPids().size(), c.offs ? 1u : 0u);
-    const bool said = std::any_of(log.begin(), log.end(), [](const std::string& l) {
-      return l.find("was not running at the stop") != std::string::npos;
-    });
-    EXPECT_EQ(said, c.offs) << testing::PrintToString(log);
+    const size_t lor_offs = c.lor_signal == SIGKILL ? 1 : 0;
+    const size_t dmx_offs = c.dmx_signal == SIGKILL ? 1 : 0;
+    EXPECT_EQ(launcher->OffsStarted(kLorServerProgram), lor_offs);
+    EXPECT_EQ(launcher->OffsStarted(kDmxServerProgram), dmx_offs);
+    EXPECT_EQ(launcher->OffsPids().size(), lor_offs + dmx_offs);
+    // Asked where the serial server alone decides whether the log says it.
+    if (dmx_offs == 0) {
+      const bool said = std::any_of(log.begin(), log.end(), [](const std::string& l) {
+        return l.find("was not running at the stop") != std::string::npos;
+      });
+      EXPECT_EQ(said, lor_offs == 1) << testing::PrintToString(log);
+    }
     for (const pid_t pid : launcher->OffsPids()) {
       EXPECT_TRUE(WaitFor([&] { return Ended(pid); }, seconds{30})) << "left running: " << pid;
     }
     EXPECT_TRUE(WaitFor(NoServerChildren, seconds{30}));
-    EXPECT_EQ(LitCircuits(RecordOf(lor1_)), std::vector<std::string>{});
-    EXPECT_EQ(LitSlots(RecordOf(dmx_)), std::vector<std::string>{});
-    fs::remove(fs::path(lor1_).replace_extension(".record"));
-    fs::remove(fs::path(dmx_).replace_extension(".record"));
+    ExpectDarkAndClearRecords();
   }
 }
 
